When a large trace is read as spans side by side, Ctrl-C has no effect while the calling thread waits for those spans, or while it reads one of them again. The larger the trace, the longer the spans, so a user can sit in front of a program that seems to ignore the interrupt. Python's signals should be handled at short intervals during these waits. When a handler raises, or when reading a span fails, the spans still being read should end soon instead of running to their end. Results of an undisturbed read must stay as they are.

The calling thread collects a round by calling `spans[i].get()` for one future after the other. `get()` blocks until the span is finished, and nothing in that loop gives Python a chance to run a signal handler. Signals are probably looked at between rounds, but that is too coarse. `fixTable.cpp` derives the span size of large traces from `size / (rounds * threadsOf()) + 1`, so a span, and with it a round, grows with the trace.

There is a second blocking place in `SideBySide::add`. When a span began somewhere other than `position`, or expected another chooser, `add` calls `readOne(range, chooser)` directly on the calling thread. For the whole of that reread the thread is busy parsing and handles no signals either. Treating only the collecting loop would leave Ctrl-C dead in exactly the traces where spans have to be read twice.

Handling the signal is only half of the need. `handleSignals()` reports a handler's exception, such as `KeyboardInterrupt`, by throwing. If it throws while futures from `std::async` are alive, their destructors wait for the threads behind them. The exception would then reach the user only after the remaining spans are read to their ends, which is hardly better than today. The workers therefore need a way to learn that nobody wants their results.

For the wait I use `wait_for` with a period of 50 milliseconds and call `handleSignals()` after each timeout. That is short enough for a person at a keyboard, and rare enough that the interpreter's lock is hardly touched. A span that is finished makes `wait_for` return at once, so an undisturbed read gains no delay from the period. This lives in one member, `waitFor`, which both the collecting loop and the reread use.

For stopping I add an atomic flag to `SideBySide` and hand its address to `readSpan`. The loop in `readSpan` checks it between items. That alone is not enough, because a single call of `next()` can pass over a long stretch of damage. `TraceReader::setStop` exists for this case: it is asked every some thousand bytes within damage and makes `next()` answer `END`. Both checks use the same lambda, so they cannot disagree. The parameter defaults to `nullptr`, and then no stop function is set and the loop condition is decided by the item kind alone, which keeps callers that pass no flag as they are.

The place where the flag is set matters. A `try` around the body of a round, with the vector of futures inside it, would be wrong: unwinding destroys the futures first, and their destructors block before the handler runs. In `waitFor` the handler is inside the function that owns the awaited future as a parameter, and the other futures belong to a caller further up. The flag is therefore set before any of these destructors runs. This also covers the reread, whose future exists only as that parameter.

The same handler catches an exception that comes out of `span.get()`, for instance a read error of the source. The remaining spans of the round are useless then, too, so they stop early. Which exception the caller gets does not change, because the futures are still collected in order and the handler rethrows what it caught. I considered letting a failing worker set the flag itself, which would react sooner. But then an earlier span could end short and be appended as if it were complete before the failure is noticed, so only the collecting thread sets it.

The reread has to leave the calling thread so that this thread can wait for it and handle signals. I add a small member `start` that launches `readOne` through `std::async`, and both the round and the reread go through it. It copies the range and the chooser into the task, so the worker does not touch the member `chooser`. The number of threads that parse at one time does not rise, because the calling thread merely waits while the reread runs.

One detail of `std::async` needs care. Without a launch policy the task may be deferred, for example when no thread can be had. `wait_for` then returns `std::future_status::deferred` immediately, every time. A loop that runs until the status is `ready` would spin forever. I loop only while the status is `timeout`, so a deferred span falls through to `get()`, which reads it on the calling thread as the present code would. Signals wait during such a span, which I accept for a rare fallback.

Take a round of three spans where the first needs 400 milliseconds and Ctrl-C comes 120 milliseconds after the wait begins. At present `spans[0].get()` returns after 400 milliseconds, its result is added, and the loop goes on to the other two futures without any reaction. With the new lines `wait_for` times out at about 50, 100 and 150 milliseconds. The third call of `handleSignals()` throws, the flag becomes true, and the three workers leave their loops at the next item or the next question within damage. The exception then leaves as soon as their threads have ended.

Without a signal and without a failure the flag stays false. `!isStopped()` is then always true, the loop still ends at `END`, and each span goes to `add` in the same order with the same range. A stopped span does return a shortened `SpanEnds`, but it never reaches `add`, because the exception that set the flag is already on its way out of the collecting loop.

A test should read a trace of several spans side by side and compare the columns and findings with a single pass, including a trace where a span has to be read again. A second one should install a handler that raises, send the signal during a long read, and check that the handler's exception arrives well before the read could have finished. A long stretch of damage is a good input for that, because it depends on `setStop` and not on the loop condition. What remains uninterruptible is a single blocking call into the byte source, which I leave alone.

@@ -3,11 +3,15 @@
  * side on up to four threads. Each span starts from a FixChooser state; SideBySide takes the
  * results in order and, when a span began elsewhere or started from another chooser than the spans
  * before it leave, reads it again from that state, so the columns match a single pass. Findings
- * count the bytes, messages and damage of each span and are summed in order.
+ * count the bytes, messages and damage of each span and are summed in order. The calling thread
+ * handles signals while it waits for a span; where that throws, or a span fails, the spans that
+ * are still being read end early, since nobody takes their results.
  */
 #include "python/fixSpans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -19,6 +23,10 @@
 
 // The tables of what is read side by side take less than the bytes that they were made of.
 constexpr unsigned MOST_THREADS = 4;
+
+// While a span is waited for, signals are handled this often: soon enough for Ctrl-C, and seldom
+// enough to cost nothing.
+constexpr std::chrono::milliseconds SIGNALS_EVERY{50};
 
 // A span, with what is carried into it and out of it.
 struct SpanEnds {
@@ -60,9 +68,18 @@
     }
 }
 
+// Where stop is given and becomes true, the span ends early; its results are of no use then.
 SpanEnds readSpan(ByteSource& bytes, uint32_t trace, const TraceRange& range,
-                  const FixChooser& carried, FixColumns& columns) {
+                  const FixChooser& carried, FixColumns& columns,
+                  const std::atomic<bool>* stop = nullptr) {
+    const auto isStopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
     TraceReader reader(bytes, range);
+    if (stop != nullptr) {
+        // The loop below asks between items; within long damage only the reader can.
+        reader.setStop(isStopped);
+    }
     SpanEnds span(carried);
     bool hasBegun = false;
     // Copies the chooser as the items in front of the span have left it, which is the state that
@@ -73,7 +90,7 @@
         hasBegun = true;
     };
     TraceItem item = reader.next();
-    for (; item.kind != TraceItem::Kind::END; item = reader.next()) {
+    for (; item.kind != TraceItem::Kind::END && !isStopped(); item = reader.next()) {
         if (!item.isBefore && !hasBegun) {
             begin(item.offset);
         }
@@ -104,13 +121,16 @@
 
 private:
     Span readOne(const TraceRange& range, const FixChooser& carried) const;
+    std::future<Span> start(const TraceRange& range, const FixChooser& carried) const;
+    Span waitFor(std::future<Span> span);
     void add(Span span, TraceRange range);
 
     const Input& input;
     const FixWish& wish;
     FixColumns& columns;
-    FixChooser chooser;     // as the spans so far leave it
-    uint64_t position = 0;  // behind them
+    std::atomic<bool> isStopped{false};  // nobody takes what is still being read
+    FixChooser chooser;                  // as the spans so far leave it
+    uint64_t position = 0;               // behind them
     Findings findings;
 };
 
@@ -129,11 +149,10 @@
             // beginning at 0, 40 and 80, the first two ending at 40 and 80.
             range.end = size - begin > span ? begin + span : range.end;
             range.givesBefore = true;
-            spans.push_back(
-                std::async([this, range] { return readOne(range, FixChooser(wish.choice)); }));
+            spans.push_back(start(range, FixChooser(wish.choice)));
         }
         for (size_t i = 0; i < spans.size(); ++i) {
-            add(spans[i].get(), ranges[i]);
+            add(waitFor(std::move(spans[i])), ranges[i]);
         }
     }
     return findings;
@@ -141,8 +160,27 @@
 
 Span SideBySide::readOne(const TraceRange& range, const FixChooser& carried) const {
     FixColumns own;
-    SpanEnds ends = readSpan(*input.again(), wish.trace, range, carried, own);
+    SpanEnds ends = readSpan(*input.again(), wish.trace, range, carried, own, &isStopped);
     return {std::move(ends), std::move(own)};
+}
+
+std::future<Span> SideBySide::start(const TraceRange& range, const FixChooser& carried) const {
+    return std::async([this, range, carried] { return readOne(range, carried); });
+}
+
+Span SideBySide::waitFor(std::future<Span> span) {
+    try {
+        // Asks for timeout, not for ready: a span that got no thread is deferred for good, until
+        // get() reads it here.
+        while (span.wait_for(SIGNALS_EVERY) == std::future_status::timeout) {
+            handleSignals();
+        }
+        return span.get();
+    } catch (...) {
+        // Set here, while the futures still live: the destructor of each waits for its span.
+        isStopped = true;
+        throw;
+    }
 }
 
 void SideBySide::add(Span span, TraceRange range) {
@@ -153,7 +191,8 @@
         // The lead stays when only the chooser differs; otherwise the reread leads from the
         // range's begin.
         range.lead = span.ends.begin == position ? range.lead : range.begin;
-        span = readOne(range, chooser);
+        // Not on this thread, which has signals to handle meanwhile.
+        span = waitFor(start(range, chooser));
     }
     // findings.messages still counts the spans before, so the message numbers go on from there.
     columns.append(span.columns, findings.messages);
